The save tests for the living companions leave two saved states unchecked. After an order is saved, they look at the being-scripted flag and Dazidi's top-up flag, but not at the stop-scripting-on-combat flag. They also do not cover a save made while a dialogue interrupts an order. If either state were lost, a companion could come out of a load ignoring the script's combat setting, or never go back to his order. Please cover both scripting flags, apart and together, and the resumed order after a load for Dodeza, Zoru and Dazidi.

The saved-order test gives Dazidi a stay-put order with the word 4242, writes his save part and reads it into a second goal. Afterwards it compares the message's word, the being-scripted flag and the cleared top-up-enabled flag. The stop-scripting-on-combat flag is not among the things it sets or checks, so a save part that drops that flag passes the test.

The flag has its own bit in the format. KX_AI_LTG_LivingGI declares SAVE_BEING_SCRIPTED as 0x80000000 and SAVE_STOP_SCRIPTING_ON_COMBAT as 0x40000000, and both share one flags word with bits that belong to each kind. A wrong mask or a swapped pair is an easy mistake in such a word, and only a test that sets the two flags differently notices it.

The dialogue state matters more to the player. A dialogue takes slot 0 while the goal remembers the interrupted order, and a dialogue-running flag tells the goal to start that order again when the dialogue ends. If a save made at that moment loses the flag, the loaded goal still holds the order but probably has no reason to start it, and the companion stands idle.

The kinds do not agree on the bit for that flag. Dodeza, and Zoru who derives from him, save a running dialogue as 0x20000000, while Dazidi uses 0x10000000 and gives 0x20000000 to a running top-up. A check on one kind therefore says little about the others, and I want the same scenario run on all three.

For the two scripting flags I choose a small table with four rows: neither flag, each flag alone, and both. The test gives Dodeza an order first and applies the row afterwards, because the order itself turns the being-scripted flag on. The first row then really saves a flag that has been turned off, and not merely a goal that was never scripted.

Each row checks the written word as well as the restored getters. Comparing only getters would let a writer and a reader with the same wrong bit agree with each other, although existing saves depend on the declared values. With stop-scripting alone the word must be 0x40000000, with both flags it must be 0xC0000000, and with neither it must be 0. The exact comparison is possible because Dodeza adds no bit of his own while no dialogue runs.

To read that word I add a helper that takes the fourth word of the save part, after the base goal's word, the version and the remembered id. That is the order in which the later-version test already writes its words by hand. A second helper produces the bytes, sizing the block by what the goal asks for, so that the new cases do not repeat the writer set-up.

The dialogue scenario goes into a template in the fixture that takes the goal class and its dialogue bit. It starts an order carrying 77, saves once and expects the dialogue bit to be clear, then starts the dialogue and saves again. The second save must carry the bit, and the goal restored from it must remember the get-to-position order and not the dialogue.

I could stop there and ask the restored goal whether a dialogue is running, but Dodeza and Zoru offer IsDialogueRunning while Dazidi only exposes his flags word. Driving the restored goal treats all three alike and checks what the flag is for. One update while the dialogue still runs must leave it in slot 0. After the dialogue finishes, the next update must put the order back there with 77 as its first word.

The restored goal works on the same KX_AI_System as the saved one, so it finds the running dialogue already in slot 0. This stands in for the dialogue behaviour coming back from a save by its own route, which is a separate matter. The test does not claim to cover a whole level load, only that the goal's own part is enough to carry on.

Ownership needs care here. The order started at the end is given the message that the restored goal owns, and that goal is a local variable that goes away when the helper returns. A behaviour left in the slot would then hold a dangling pointer, so the helper deletes the behaviours before it finishes. This follows the fixture's existing rule that behaviours go before their messages.

Dazidi needs one extra piece of set-up. His updates may also look for a local player who is short of supplies, and a top-up starting in the middle would blur the result. I give him a player with three health packs and no weapon, who needs nothing by the rule already tested, so the only candidate for slot 0 after the dialogue is the remembered order.

The two existing tests can carry the missing flag cheaply. The saved-order test turns stop-scripting-on-combat on after the order and expects it back, which also covers Dazidi's layout. The later-version test currently writes 0x80000000 as its flags word and checks only the being-scripted flag. It writes 0xC0000000 instead and checks both flags, so a newer version number is shown to leave both shared bits readable.

I leave out a save made during a top-up. The format has a bit for it, but what Dazidi should do with that bit after a load depends on how the top-up behaviour itself is restored, and that still has to be checked before a test fixes an answer. No existing check is loosened, and the stored format stays as it is, since everything here only reads and writes it through the goals' own functions.

@@ -1,6 +1,6 @@
 // The companions as NPCs: the planted rifle's paused goal and its turret behaviour (sweep, aim, bursts
 // and pauses), the living companions' orders resumed after a dialogue, Dazidi's top-ups and the living
-// goals' save part.
+// goals' save part, with its scripting flags and an order that a dialogue interrupted before the save.
 #include "game/ai/goals/KX_AI_Behaviour_DazidiTopUpPlayer.h"
 #include "game/ai/goals/KX_AI_Behaviour_DodezaTurret.h"
 #include "game/ai/goals/KX_AI_LTG_DodezaTurret.h"
@@ -148,6 +148,53 @@
         player->GetInventory()->SetNumInInventory(TopUp::kItemFragGrenade, grenades, false);
         return player;
     }
+    // The goal's save part as the goal writes it, in a block of just the size it asks for.
+    static std::vector<uint8_t> SavePart(KX_AI_LTG_LivingGI& goal) {
+        std::vector<uint8_t> bytes(goal.GetChunkBufferSize());
+        Tavik_DataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_TRUE(goal.FillInChunkBuffer(writer));
+        return bytes;
+    }
+    // The flags are the fourth word, after the base goal's word, the version and the remembered id.
+    static uint32_t SavedFlags(std::vector<uint8_t>& bytes) {
+        Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        uint32_t word = 0;
+        for (int index = 0; index < 4; ++index) {
+            reader.ReadU32(word);
+        }
+        return word;
+    }
+    // Saves the goal while a dialogue interrupts its order, and lets the goal restored from that save
+    // see the dialogue to its end. The flag is the kind's own bit for a running dialogue.
+    template <class Goal>
+    void ExpectOrderResumesAfterLoad(uint32_t dialogueFlag) {
+        auto* const goal = Push<Goal>();
+        goal->ImplementBehaviour(KX_AI_BEHAVIOUR_SCR_GET_TO_POSITION, Order(kOrderMessage, 77));
+        std::vector<uint8_t> bytes = SavePart(*goal);
+        EXPECT_EQ(SavedFlags(bytes) & dialogueFlag, 0u) << "no dialogue yet";
+        goal->ImplementBehaviour(KX_AI_BEHAVIOUR_SCR_DELIVER_DIALOGUE, Order(kDialogueMessage, 5));
+        ASSERT_NE(Slot0(), nullptr);
+        ASSERT_EQ(Slot0()->GetId(), KX_AI_BEHAVIOUR_SCR_DELIVER_DIALOGUE);
+        bytes = SavePart(*goal);
+        EXPECT_EQ(SavedFlags(bytes) & dialogueFlag, dialogueFlag);
+
+        Goal restored(m_pxAI);
+        Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_TRUE(restored.InitialiseFromChunkBuffer(reader));
+        EXPECT_EQ(restored.GetRememberedBehaviour(), KX_AI_BEHAVIOUR_SCR_GET_TO_POSITION) << "not the dialogue";
+        // Both goals share the AI, so the restored one finds the dialogue still in slot 0.
+        restored.Update();
+        ASSERT_NE(Slot0(), nullptr);
+        ASSERT_EQ(Slot0()->GetId(), KX_AI_BEHAVIOUR_SCR_DELIVER_DIALOGUE) << "still talking";
+        Slot0()->SetFinished();
+        restored.Update();
+        ASSERT_NE(Slot0(), nullptr);
+        EXPECT_EQ(Slot0()->GetId(), KX_AI_BEHAVIOUR_SCR_GET_TO_POSITION);
+        EXPECT_EQ(FirstWord(Slot0()->m_pParameter), 77u);
+        // The message is the restored goal's, which ends with this function, so its behaviour goes
+        // first.
+        m_pxAI->DeleteAllBehaviours();
+    }
     float Slice() const { return m_pxAI->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS); }
 
     KX_ServerActor_NPC* m_pxNPC = nullptr;
@@ -452,6 +499,8 @@
     // loading must have come from the save.
     goal->SetTopUpEnabled(false);
     goal->ImplementBehaviour(KX_AI_BEHAVIOUR_SCR_STAY_PUT, Order(0x800D, 4242));
+    // Off in a new goal, so it too can only come from the save.
+    goal->SetStopScriptingOnCombat(true);
     const uint32_t size = goal->GetChunkBufferSize();
     ASSERT_EQ(size, 24u + 8u);
     std::vector<uint8_t> bytes(size);
@@ -465,6 +514,7 @@
     EXPECT_EQ(restored.GetRememberedMessage()->m_usID, 0x800D);
     EXPECT_EQ(FirstWord(restored.GetRememberedMessage()), 4242u);
     EXPECT_TRUE(restored.GetIsBeingScripted());
+    EXPECT_TRUE(restored.GetStopScriptingOnCombat());
     EXPECT_EQ(restored.GetFlags() & KX_AI_LTG_DazidiGI::FLAG_TOP_UP_ENABLED, 0u);
 }
 
@@ -504,6 +554,57 @@
                                            BadSaveCase{"MessageLongerThanTheBlock", 0, 39, 9}),
                          [](const ::testing::TestParamInfo<BadSaveCase>& info) { return std::string(info.param.name); });
 
+struct ScriptingFlagsCase {
+    const char* name;
+    bool scripted;
+    bool stopOnCombat;
+    uint32_t saved;  // the whole flags word; Dodeza adds no bit of his own without a dialogue
+};
+
+class LivingSaveFlags : public CompanionWorld, public ::testing::WithParamInterface<ScriptingFlagsCase> {};
+
+TEST_P(LivingSaveFlags, TheTwoScriptingFlagsAreSavedApartFromEachOther) {
+    const ScriptingFlagsCase& row = GetParam();
+    auto* const goal = Push<KX_AI_LTG_DodezaGI>();
+    goal->ImplementBehaviour(KX_AI_BEHAVIOUR_SCR_GET_TO_POSITION, Order(kOrderMessage, 8));
+    // Set after the order, which turns the first flag on by itself.
+    goal->SetIsBeingScripted(row.scripted);
+    goal->SetStopScriptingOnCombat(row.stopOnCombat);
+    std::vector<uint8_t> bytes = SavePart(*goal);
+    EXPECT_EQ(SavedFlags(bytes), row.saved);
+    KX_AI_LTG_DodezaGI restored(m_pxAI);
+    Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(restored.InitialiseFromChunkBuffer(reader));
+    EXPECT_EQ(restored.GetIsBeingScripted(), row.scripted);
+    EXPECT_EQ(restored.GetStopScriptingOnCombat(), row.stopOnCombat);
+    EXPECT_FALSE(restored.IsDialogueRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LivingSaveFlags,
+    ::testing::Values(ScriptingFlagsCase{"Neither", false, false, 0u},
+                      ScriptingFlagsCase{"ScriptedOnly", true, false, KX_AI_LTG_LivingGI::SAVE_BEING_SCRIPTED},
+                      ScriptingFlagsCase{"StopOnCombatOnly", false, true,
+                                         KX_AI_LTG_LivingGI::SAVE_STOP_SCRIPTING_ON_COMBAT},
+                      ScriptingFlagsCase{"Both", true, true,
+                                         KX_AI_LTG_LivingGI::SAVE_BEING_SCRIPTED |
+                                             KX_AI_LTG_LivingGI::SAVE_STOP_SCRIPTING_ON_COMBAT}),
+    [](const ::testing::TestParamInfo<ScriptingFlagsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CompanionWorld, DodezasOrderResumesWhenTheDialogueEndsAfterALoad) {
+    ExpectOrderResumesAfterLoad<KX_AI_LTG_DodezaGI>(KX_AI_LTG_DodezaGI::SAVE_DIALOGUE_RUNNING);
+}
+
+TEST_F(CompanionWorld, ZorusOrderResumesWhenTheDialogueEndsAfterALoad) {
+    ExpectOrderResumesAfterLoad<KX_AI_LTG_ZoruGI>(KX_AI_LTG_ZoruGI::SAVE_DIALOGUE_RUNNING);
+}
+
+TEST_F(CompanionWorld, DazidisOrderResumesWhenTheDialogueEndsAfterALoad) {
+    // With three packs and no weapon the player needs nothing, so no top-up competes for the slot.
+    MakePlayer(3, 0, {0, 0, 5})->Hold(nullptr);
+    ExpectOrderResumesAfterLoad<KX_AI_LTG_DazidiGI>(KX_AI_LTG_DazidiGI::SAVE_DIALOGUE_RUNNING);
+}
+
 TEST_F(CompanionWorld, ALaterKindVersionIsReadForTheFieldsItKnows) {
     std::vector<uint8_t> bytes(32);
     Tavik_DataWriter writer(bytes.data(), 32);
@@ -512,7 +613,7 @@
     // places, so the read goes on as usual.
     writer.WriteU32(1);
     writer.WriteS32(KX_AI_BEHAVIOUR_SCR_STAY_PUT);
-    writer.WriteU32(KX_AI_LTG_LivingGI::SAVE_BEING_SCRIPTED);
+    writer.WriteU32(KX_AI_LTG_LivingGI::SAVE_BEING_SCRIPTED | KX_AI_LTG_LivingGI::SAVE_STOP_SCRIPTING_ON_COMBAT);
     writer.WriteU32(0x800D);
     writer.WriteU32(8);
     writer.WriteU32(4242);
@@ -523,6 +624,7 @@
     ASSERT_NE(restored.GetRememberedMessage(), nullptr);
     EXPECT_EQ(FirstWord(restored.GetRememberedMessage()), 4242u);
     EXPECT_TRUE(restored.GetIsBeingScripted());
+    EXPECT_TRUE(restored.GetStopScriptingOnCombat());
 }
 
 }  // namespace KX_AI_Companions_test_scope
